Jobs sent to the built-in "PDF" printer always land in the "PDF" folder inside the program folder. Where several desks share that folder, or a desk may not write to it, there is no way to send them elsewhere.

Let the program be started with `--pdf-folder DIR`. A relative DIR counts from the folder the program is started in, and a missing folder is made at start-up. If no folder follows the option, or the folder cannot be made or written to, show a warning at start and use the usual folder. Without the option nothing changes.

The print surface in `main` is constructed with `ProgramFolder::file(QStringLiteral("PDF"))`, so the output folder of the built-in "PDF" printer is fixed relative to the program folder. `ProgramFolder::initialise` accepts `--home DIR`, but that moves the whole program folder, including settings and everything else kept there. Someone who only wants the PDF files in another place has no option for that. On a program folder shared by several workstations all PDF jobs end up together, and on one that is read-only for the user they probably cannot be written at all.

`QtPrintSurface` already takes the folder as its constructor argument and makes it when it is missing. The class therefore needs no change, and the decision belongs in `main`, which picks the argument. I add a command-line option rather than an entry in the settings file for two reasons. The settings are read later by each `Session`, while the single `QtPrintSurface` is constructed before any session exists. `--home DIR` also already sets the pattern of a separate word followed by a folder, so `--pdf-folder DIR` is easy to guess for anyone who knows the first option.

The order of the statements matters here. `main` calls `QDir::setCurrent(stockora::ProgramFolder::path())` well before it constructs the printer. If I resolved a relative folder at the printer's construction, it would count from the program folder and not from the folder where the user typed the command. The choice therefore has to be made after `ProgramFolder::initialise`, because the usual folder depends on it, and before `setCurrent`. `QDir::current().absoluteFilePath` then gives an absolute path that the later change of the current folder does not affect.

Take a program folder of `/opt/shop/` and a start from `/home/desk` with `--pdf-folder reports`. Under the present lines the surface gets `/opt/shop/PDF`, since nothing in `main` looks at the option. Under the new lines `choosePdfFolder` finds the option, resolves `reports` to `/home/desk/reports`, makes that folder if necessary and returns it as `path` with an empty `problem`. Without the option, `indexOf` gives -1 and `path` is `/opt/shop/PDF`, exactly the value passed today.

The second case is a mistyped command such as `--pdf-folder --home /srv/data`. Taking the next word blindly would create a folder called `--home`, which nobody wants. I treat a following word that starts with `--`, or no following word at all, as a missing folder. The result is then the usual `PDF` folder below `/srv/data`, together with a `problem` text that says the option needs a folder. A folder whose name really starts with two dashes can still be given as `./--name`.

A folder that is named but unusable should not be discovered only when the first invoice fails to print. `mkpath` returns true for an existing folder and false when the path is blocked, for example by a file of the same name. The `isWritable` check catches an existing folder that the user may only read. On Windows that check does not necessarily consider access lists, so it may let some folders through, and a failure there would still appear at print time. In the cases it catches, falling back to the usual folder keeps the program usable, and that is better than refusing to start because of a print option.

Falling back silently would be wrong, because the user would look for the files in the folder they named. The message therefore states the reason and the folder actually used. I show it through `services.prompter`, since the defaults for title and answer are declared on the base `Prompter` and not on `QtPrompter`. It appears once, before the controller starts, and `setQuitOnLastWindowClosed(false)` means that closing the box does not end the program.

Making the folder at start-up happens after the `umask` call, so its permissions follow the same rule as the other files the program writes. A restart of the main window within the same process keeps the choice, because `services` holds the one `printer`. A database import can start the program as a new process, and whether that passes the command line on still has to be checked. `ProgramFolder::initialise` receives the same arguments and probably skips words it does not know, which also deserves a check.

A test that starts the program should pin down the default folder without the option, and a relative folder given from a directory other than the program folder. It should also cover the option as the last word, the option followed by `--home`, and a path blocked by a plain file. The last three should each give a warning and the usual folder. The relative case is the most valuable one, because moving the call below `setCurrent` would break it without any compile error.

@@ -1,4 +1,6 @@
 // Stockora: wires the subsystems into the main window and runs the program.
+// "--pdf-folder DIR" on the command line names the folder the built-in "PDF" printer writes
+// to; without it that is "PDF" in the program folder.
 #include "store/Database.h"
 #include "store/ProgramFolder.h"
 #include "store/Session.h"
@@ -24,10 +26,46 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+// Where the "PDF" printer writes its files.
+struct PdfFolder
+{
+    QString path;
+    QString problem; // why the folder asked for is not used; empty when all is well
+};
+
+// The folder "--pdf-folder DIR" names, made when missing, else "PDF" in the program folder.
+// A relative DIR counts from the current folder: call it before that changes.
+PdfFolder choosePdfFolder(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--pdf-folder");
+    const QString usual = stockora::ProgramFolder::file(QStringLiteral("PDF"));
+    const auto at = arguments.indexOf(option, 1);
+    if (at < 0)
+        return {usual, QString()};
+
+    const QString typed = arguments.value(at + 1);
+    // Another option right behind it: the folder was left out.
+    if (typed.isEmpty() || typed.startsWith(QLatin1String("--")))
+        return {usual, QStringLiteral("\"%1\" needs a folder after it.\nPDF files go to %2")
+                           .arg(option, QDir::toNativeSeparators(usual))};
+
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(typed));
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        return {usual, QStringLiteral("The folder %1 cannot be used.\nPDF files go to %2")
+                           .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(usual))};
+    return {folder, QString()};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,6 +79,8 @@
     QApplication::setOrganizationName(QStringLiteral("Rivazurod"));
     QApplication::setQuitOnLastWindowClosed(false);
     stockora::ProgramFolder::initialise(QApplication::arguments());
+    // Before the current folder changes: a relative folder counts from where the user started us.
+    const PdfFolder pdfFolder = choosePdfFolder(QApplication::arguments());
     // The initialisation window looks for "GL.mdb" in the current folder: start beside the program.
     QDir::setCurrent(stockora::ProgramFolder::path());
 
@@ -52,8 +92,11 @@
     stockora::QtFileChooser files;
     stockora::QtShell shell;
     stockora::SystemClock clock;
-    stockora::QtPrintSurface printer(stockora::ProgramFolder::file(QStringLiteral("PDF")));
+    stockora::QtPrintSurface printer(pdfFolder.path);
     const stockora::Services services{&prompter, &files, &shell, &clock, &printer};
+    if (!pdfFolder.problem.isEmpty())
+        services.prompter->message(pdfFolder.problem, stockora::Prompter::Buttons::Ok,
+                                   stockora::Prompter::Icon::Warning);
 
     // Every new main window gets the subsystems built into its tabs before it loads.
     stockora::AppController controller(services, [&services](stockora::MainWindow &main, stockora::Session &session) {
